When one of the multi-threaded MemoryCache tests gets a wrong object from a lookup, the failure says only how many wrong objects there were. Such a failure depends on thread timing and may not come back on the next run, so whoever reads the output cannot tell a torn entry from another key's object. A failing run should show the first few wrong objects with the key looked up, the thread and the round, and how many hits the count is taken from. What passes or fails must stay as it is, and runs without a wrong object should gain no extra locking.

Both threaded cache tests handle errors in the same way. Inside the withObject callback they increment the atomic hits, compare the object with what the key should give, and on a mismatch increment the atomic wrong. After the join, EXPECT_EQ compares wrong with 0. The key and the object are at hand when the mismatch is noticed, and both are thrown away there.

That loss matters more here than in a single-threaded test. A wrong object in these tests comes from an interleaving of stores and lookups, and the next run may well not repeat it. The first failing output can be all the evidence there is. A count does not say whether the object was a mixture of two stores, a whole object of another key or plain garbage, and these point to different faults in the cache.

Take LookupsAndStoresGoOnWhileTheIndexGrows with t at 7 and i at 3. The expression (t + 1) % 8 * 5000 + i gives 3, so other is longKey(3) and the right object is that key followed by "!". Suppose the lookup gives longKey(4) followed by "!" instead. Under the present lines wrong becomes 1, and the failure compares 1 with 0 and says nothing else. Under the new lines it also gives the number of hits and a line for thread 7, round 3, with the key and the object both quoted. A reader sees at once that a whole neighbouring object came back.

The other test runs over several cases and already adds c.name, so the failing case is known but the object is not. With a c.keySize of 5, the first key is "aaaaa", and thread 3 looks it up in round 3, because (3 * 7 + 3) % 12 is 0. If isObjectFor rejects "aaaaa:CCB" there, the new output keeps the case name and adds: thread 3, round 3: key "aaaaa" gave "aaaaa:CCB" (9 bytes). The two different letters show a torn object directly.

I want a small class, WrongObjects, that both tests share, because the record they need is the same. The obvious alternative is to put an EXPECT in the callback. That would report every mismatch separately, and a badly broken cache could produce thousands of them. It would also give up the way these tests work now, which is to note results while the threads run and judge them after the join. Keeping a count and a short text preserves that.

The number of examples has to be bounded. I choose five: enough to show a pattern, such as the same thread or the same key each time, and few enough to read. The count itself still covers every wrong object, and past five the report ends with how many more there were. With 12 wrong objects it shows five and then "and 7 more". With exactly five it shows them all and adds no such line, since the comparison is count_ <= maximumShown.

Several threads can find a wrong object at the same moment, so the count and the text need a mutex. The important point is where it is taken. A lock around every lookup would order the threads and could hide the very races that these tests look for. So add is called only on a mismatch, and hits stays an atomic as it is. A run without wrong objects takes no lock from the new class. count and report take no lock either, which is safe because both are called after every thread has joined.

The object arrives as a string_view. MemoryCache's withObject passes its callback a copy of the entry, so those bytes stay put while add formats them, and the new text then owns what it keeps. A torn object may hold any byte at all, including zero bytes, so I print the key and the object through PrintToString, which quotes them and escapes what does not print. I turn the view into a std::string first, so that both are printed the same way. The size goes next to the object, because a wrong length is easy to miss by eye.

The conditions stay as they are: object != other + "!" in one test and !isObjectFor(key, object) in the other. The expectation is still that the number of wrong objects is 0, and the checks on hits are untouched. The thread and round numbers are unsigned in the second test, so I convert them to int explicitly; both are small enough. The comment at the top says that the threaded tests count errors in atomics, which would no longer be true, so it has to change too. The mutex needs its own include.

The report appears only in a failing run, so a passing suite shows that the new code compiles and that the verdicts hold, but not what the report looks like. I do not think it deserves a test of its own. Inverting one of the two conditions locally for a moment is enough to check the wording, the limit of five and the closing line.

@@ -5,7 +5,7 @@
  * socket that takes the system log's place. The sink, the program name, the socket path, the
  * mirroring flag and class availability belong to the whole process, so a test that changes one
  * sets it back for those after it. The cache tests build a cache of their own each, and the
- * threaded ones count errors in atomics that are judged after the join.
+ * threaded ones only note hits and wrong objects while they run, to be judged after the join.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -439,11 +440,44 @@
   EXPECT_GE(found, count * 99 / 100);
 }
 
+// The wrong objects that lookups in several threads gave: how many there were, and the first few
+// in full. A failure that hangs on timing may not come back, and a bare count does not tell a
+// mixture of two objects from the whole object of another key.
+class WrongObjects {
+ public:
+  // Called for a wrong object only, so that a run without one takes no lock here: a lock around
+  // each lookup would order the threads and could hide the races that the tests look for.
+  void add(int thread, int round, const std::string& key, std::string_view object) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ > maximumShown) return;
+    // A torn object may hold any byte, so both texts are quoted and escaped.
+    shown_ += "\n  thread " + std::to_string(thread) + ", round " + std::to_string(round) +
+              ": key " + testing::PrintToString(key) + " gave " +
+              testing::PrintToString(std::string(object)) + " (" +
+              std::to_string(object.size()) + " bytes)";
+  }
+
+  // These two take no lock and are for the time after the join.
+  int count() const { return count_; }
+  // One line for each object shown, each after a line break; empty when there was none.
+  std::string report() const {
+    if (count_ <= maximumShown) return shown_;
+    return shown_ + "\n  and " + std::to_string(count_ - maximumShown) + " more";
+  }
+
+ private:
+  static constexpr int maximumShown = 5;
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string shown_;
+};
+
 // Threads store keys of their own, so that the index grows several times while they run, and
 // look up keys that others have stored: a hit always gives the key's own object.
 TEST(MemoryCache, LookupsAndStoresGoOnWhileTheIndexGrows) {
   MemoryCache cache;
-  std::atomic<int> wrong{0}, hits{0};
+  WrongObjects wrong;
+  std::atomic<int> hits{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
@@ -456,12 +490,12 @@
         std::string other = longKey((t + 1) % 8 * 5000 + i);
         cache.withObject(other, [&](std::string_view object) {
           ++hits;
-          if (object != other + "!") ++wrong;
+          if (object != other + "!") wrong.add(t, i, other, object);
         });
       }
     });
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong.count(), 0) << "of " << hits.load() << " hits" << wrong.report();
   EXPECT_GT(hits, 0);
   int found = 0;
   // With the writers finished, all 40 000 keys are looked up, and at least 39 600 have to be
@@ -511,7 +545,8 @@
     ASSERT_GE(cache.maxEntrySize(), MemoryCache::entrySize(c.keySize, c.keySize + 27)) << c.name;
     std::vector<std::string> keys;
     for (char name = 'a'; name < 'a' + 12; ++name) keys.push_back(std::string(c.keySize, name));
-    std::atomic<int> wrong{0}, hits{0};
+    WrongObjects wrong;
+    std::atomic<int> hits{0};
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 8; ++t)
       threads.emplace_back([&, t] {
@@ -524,12 +559,12 @@
           if ((round + t) % 3 == 0) cache.setObject(key, objectFor(key, round + t));
           cache.withObject(key, [&](std::string_view object) {
             ++hits;
-            if (!isObjectFor(key, object)) ++wrong;
+            if (!isObjectFor(key, object)) wrong.add(int(t), int(round), key, object);
           });
         }
       });
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(wrong, 0) << c.name;
+    EXPECT_EQ(wrong.count(), 0) << c.name << ", of " << hits.load() << " hits" << wrong.report();
     // Without a single hit, the absence of wrong objects would prove nothing.
     EXPECT_GT(hits, 0) << c.name;
     EXPECT_LE(cache.totalCost(), cache.totalCostLimit()) << c.name;
